The record prompt promises three ways to stop a run: the Stop button, the close box and Escape. The GUI tests end a prompt only through the close box, so the Stop button or Escape could break, or have its answer remembered for the problem code, and no test would notice. Cover both, on prompts with and without "Set null". Each must stop the run with an empty message, even with "Always show" unticked, and the next prompt of that code must appear again. Keep the close box checks, and check that Stop exists when "Set null" is absent.

RecordDialog documents that Stop can be given by its button, by the close box or by Escape, and that each of them makes ask throw a StopImportException with an empty message. It also says that Stop is never remembered, even though an answer given with "Always show" unticked otherwise stands for its problem code until the next run. These promises matter to a user who wants out of a long import, so I want each of the three ways pinned by a test.

At present ClosingTheWindowStopsTheRunLikeStop unticks the box, calls d->Close() and expects the exception. It then asks again with the same code, RECORD_EXISTS, and expects a second prompt. The test name compares closing with Stop, but the test itself never presses Stop, and nothing in it sends an Escape key. The comparison therefore rests on a behaviour that the test does not check.

The three ways do not take the same route through the toolkit. Close() sends a close event to the window. A button sends wxEVT_BUTTON with its own ID, which propagates from the button to the dialog. Escape reaches a dialog as a wxEVT_CHAR_HOOK key event, which wxDialog normally turns into a click on the cancel button. A handler that swallows one of these events can leave the other two intact, so passing the close box case says little about the rest.

The check itself is the same for all three ways: untick the box, stop the prompt, see the empty message, and see a new prompt for the same code. I move that sequence from the close box test into the fixture as expectStops, which takes the action that ends the prompt along with the code and the two flags given to ask. Copying the try block into further tests would also work, but then the copies could drift apart, and one of them might lose the part about remembering.

The action runs through whenPromptOpen, so it happens inside the real modal loop. The alternative is PromptAnswer with wxID_CANCEL as its button. That would show how ask treats the returned ID, but it replaces the modal loop, so neither the Stop button's event nor the Escape key would be exercised. PromptAnswer remains right for the second ask, where the only question is whether a prompt opens at all.

Two tests already build a wxCommandEvent by hand, one for wxID_APPLY and one for wxID_OK, and the Stop case needs the same thing for wxID_CANCEL. I put this into clickButton, which finds the button by its ID, sets it as the event object and lets its event handler process the event. Both existing tests then call clickButton with the ID they use today, so the event they send is unchanged. For Escape, pressEscape sends a key event with WXK_ESCAPE to the dialog. It does not touch the cancel button itself, because the step from the key to that button is exactly what the case is about.

Take the close box first. Today ask gets "RECORD_EXISTS", true and false, the prompt is closed with its box unticked, e.message is empty, and the next ask opens a prompt that is answered with wxID_OK. With the new lines the same arguments go through expectStops, and the same three things are checked: that ask throws, that the message is empty, and that the prompt returns. The close box test becomes shorter but gives up none of its checks.

Now take the Stop button with "INVALID_VALUE" and no "Set null". The present close box test has no such case. Suppose ask stored the answer of an unticked prompt before it looked at whether the answer was wxID_CANCEL, but did so only when a button was pressed. The close box test would still pass. In the new case the first ask throws with an empty message, but the second one finds the stored answer and opens no dialog, so the expected PromptAnswer is never used and the case fails. With the program as documented, the second prompt opens and returns wxID_OK.

I run the Stop button and Escape on both kinds of prompt, with allowSetNull false and then true. The extra button changes the row of buttons, and Escape depends on a cancel button being there. All four runs can share INVALID_VALUE, because a Stop is not remembered and the follow-up answer is given with the box still ticked. If a Stop were remembered after all, the follow-up prompt of that same run would already reveal it.

ButtonsFollowWhetherNullCanBeSet also gains a check. For the prompt without "Set null" it currently asserts that wxID_APPLY finds no window, and that an empty record has 0 rows. I add that wxID_CANCEL does find one. If the Stop button ever disappeared together with "Set null", this would say so plainly, whereas clickButton would dereference a null pointer, just as the handwritten clicks would today.

There are two details to watch in the shared check. FAIL returns from the function it stands in, so inside expectStops it ends only that one case and the loop moves on to the next. That is acceptable, since each case builds its own RecordValues and does not need the result of the one before. A failure message would point at a line in the fixture, however, so expectStops opens a SCOPED_TRACE with the name of the way, and the loop adds whether "Set null" is present.

One risk stays as it is: if an action does not end the prompt, the modal loop keeps waiting and the test hangs instead of failing. The existing cases that go through whenPromptOpen share that property, and a timeout would be a separate matter. The comment at the top of the file speaks only of answers through the prompt's own buttons, so I extend it to name the close box and Escape. Only tests change, and no production code has to follow.

@@ -1,5 +1,6 @@
 // The record prompt as a real window: its rows, buttons and layout, the
-// answers through its own buttons, and the window it is shown over.
+// answers through its own buttons, the close box and Escape, and the window
+// it is shown over.
 #include "core/NodeData.h"
 #include "core/ShownText.h"
 #include "engine/Progress.h"
@@ -109,6 +110,48 @@
             else
                 ADD_FAILURE() << "no prompt was shown";
         });
+    }
+
+    // Presses the prompt's own button with the given ID.
+    static void clickButton(RecordDialog* d, int id)
+    {
+        wxWindow* button = d->FindWindow(id);
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Sends the prompt the key event by which a dialog learns of Escape.
+    static void pressEscape(RecordDialog* d)
+    {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = WXK_ESCAPE;
+        key.SetEventObject(d);
+        d->GetEventHandler()->ProcessEvent(key);
+    }
+
+    // Ends a prompt through `stop` and checks that the run stops without a message and that the
+    // answer is not remembered. `how` names the way in a failure.
+    void expectStops(const char* how, std::function<void(RecordDialog*)> stop, const wxString& code,
+                     bool keysOnly, bool allowSetNull)
+    {
+        SCOPED_TRACE(how);
+        RecordValues values;
+        // The box is unticked first, so the last check shows that a prompt stopped this way is
+        // still not remembered.
+        whenPromptOpen([stop](RecordDialog* d) {
+            d->getAlwaysShowCheck()->SetValue(false);
+            stop(d);
+        });
+        try {
+            RecordDialog::ask(&values, "m", code, keysOnly, allowSetNull);
+            FAIL() << "the prompt did not stop the run";
+        } catch (const StopImportException& e) {
+            EXPECT_TRUE(e.message.empty());
+        }
+        // Not remembered: the next prompt of that code shows again.
+        wxTEST_DIALOG(RecordDialog::ask(&values, "m", code, keysOnly, allowSetNull),
+                      PromptAnswer(wxID_OK, false));
     }
 
     // Owns every node that column makes.
@@ -204,6 +247,7 @@
 
     RecordDialog noNull(&values, "m", false, false);
     EXPECT_EQ(noNull.FindWindow(wxID_APPLY), nullptr);
+    EXPECT_NE(noNull.FindWindow(wxID_CANCEL), nullptr) << "Stop does not depend on Set null";
     EXPECT_EQ(noNull.getGrid()->GetNumberRows(), 0) << "an empty record still lays out";
 }
 
@@ -243,9 +287,7 @@
     // Through the real modal loop: untick, then click "Set null".
     whenPromptOpen([](RecordDialog* d) {
         d->getAlwaysShowCheck()->SetValue(false);
-        wxCommandEvent click(wxEVT_BUTTON, wxID_APPLY);
-        click.SetEventObject(d->FindWindow(wxID_APPLY));
-        d->FindWindow(wxID_APPLY)->GetEventHandler()->ProcessEvent(click);
+        clickButton(d, wxID_APPLY);
     });
     // ask takes the record, the message, the error code, the key-only flag and the Set null flag.
     EXPECT_EQ(RecordDialog::ask(&values, "m", "INVALID_VALUE", false, true), wxID_APPLY);
@@ -273,24 +315,18 @@
 
 TEST_F(Prompt, ClosingTheWindowStopsTheRunLikeStop)
 {
-    RecordValues values;
-    // The box is unticked first, so the check below shows that a prompt closed this way is still
-    // not remembered.
-    whenPromptOpen([](RecordDialog* d) {
-        d->getAlwaysShowCheck()->SetValue(false);
-        d->Close();
-    });
-    try {
-        // Close ends the modal loop without a button, and ask turns that into a
-        // StopImportException with an empty message.
-        RecordDialog::ask(&values, "m", "RECORD_EXISTS", true, false);
-        FAIL() << "closing the prompt did not stop";
-    } catch (const StopImportException& e) {
-        EXPECT_TRUE(e.message.empty());
-    }
-    // Not remembered: the next prompt of that code shows again.
-    wxTEST_DIALOG(RecordDialog::ask(&values, "m", "RECORD_EXISTS", true, false),
-                  PromptAnswer(wxID_OK, false));
+    // Close ends the modal loop without a button.
+    expectStops("close box", [](RecordDialog* d) { d->Close(); }, "RECORD_EXISTS", true, false);
+}
+
+TEST_F(Prompt, StopButtonAndEscapeStopTheRunWithAndWithoutSetNull)
+{
+    for (bool allowSetNull : {false, true}) {
+        SCOPED_TRACE(allowSetNull ? "with Set null" : "without Set null");
+        expectStops("Stop button", [](RecordDialog* d) { clickButton(d, wxID_CANCEL); },
+                    "INVALID_VALUE", false, allowSetNull);
+        expectStops("Escape", pressEscape, "INVALID_VALUE", false, allowSetNull);
+    }
 }
 
 TEST_F(Prompt, ShownOverTheProgressDialogDuringARun)
@@ -343,9 +379,7 @@
         // ProcessIdle inside the prompt's loop deletes the closed frame while the prompt is open,
         // and the prompt must survive that to take the OK click.
         wxTheApp->ProcessIdle();
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(d->FindWindow(wxID_OK));
-        d->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+        clickButton(d, wxID_OK);
     });
     EXPECT_EQ(RecordDialog::ask(&values, "m", "RECORD_FAIL", false, false), wxID_OK);
     // The frame is no longer scheduled, so the idle processing inside the prompt deleted it.
